The paging tests for HorizontalSnap leave gaps. The panel is always exactly as high as the view, so a step wrongly taken from the view would still pass. Every imitated drag starts from the centre page, so nothing shows that a drag is measured from the page the panel was put on. The position cases never combine a negative position with the even flag, nor start from half a step. Please cover panels of other heights, drags from a page set through ChangeScrollPosX, and those missing positions. Keep the existing checks as strict as they are.

The fixture gives the view the size kStep by kStep and the panel kStep * 5.0f by kStep. The step test then expects step() to be kStep. That expectation is right, but the setup cannot tell where the value comes from, because the panel's height, the view's height and the view's width are all 200. If HorizontalSnap read its step from the view instead of the panel, the test would still pass.

The header of HorizontalSnap says that pages are square and that a step is the panel's height. To pin that down, the panel's height has to differ from the view's size in at least one case. I therefore let the Pages constructor take the page's side, with kStep as the default, and size only the panel from it. The view stays at 200, so the two sources give different numbers.

With a page of 320, the panel becomes 1600 by 320 inside a view of 200 by 200. The expected step is 320, whereas a step read from the view would come to 200 and fail. I also use 120, so that the panel is once lower and once higher than the view. The original 200 stays in the list, and the comparison remains EXPECT_FLOAT_EQ.

The side has to be known when the fixture is built. The constructor wires the snap and then runs one frame, and the step is probably worked out around that first frame. Resizing the panel afterwards in a test might therefore leave an old step in place, so a constructor parameter is safer. The default value keeps the other Pages p(h) constructions as they are.

The second gap is in the drag test. It builds a fresh fixture for each case and moves the panel to the absolute position c.drag, so the drag distance and the panel's position are the same number. A snap that measured distance from the centre, and not from the current page, would pass all four cases. The header says that the single-argument ChangeScrollPosX puts the panel at -posX at once and makes it the current page, and that is the behaviour a drag has to respect.

The new drag cases first call ChangeScrollPosX(kStep), which should place the panel at -200. A drag of 70 then moves it to about -130. That is less than half a page from -200, so it must glide back to -200. Measured from the centre, the distance would be 130, which is more than half a page, and the drag to the right would wrongly send the panel towards 200.

A drag of -130 from the same page brings the panel to about -330, and the expected end is -400. Measured from the centre, it would end at -200, a single page left of the middle. The other two cases, 130 ending at 0 and -60 ending at -200, do not separate these two readings. They do complete the picture by showing a turn back to the centre and a short drag to the left, so I keep both.

To write these cases I need the same drag sequence that the existing test performs inline: begin, one frame with a velocity, move the panel, one frame, release. Copying it would leave two versions of an order that matters. I move it into a Drag helper on the fixture, and the stop followed by 60 frames into a Settle helper. The comments that explain the order and the glide go with them.

Drag has to work from any page, so it reads the panel's anchored x before it starts and places the panel at that value plus the distance. In the existing cases the panel starts at 0, so a distance of 130 still sets it to 130. The velocity keeps its 5 units in the drag's direction, the frame counts do not change, and the tolerance of 0.5 stays. I pass the Harness as an argument rather than storing it, because the constructor already receives it that way.

The third gap is in the table of positions. It has -300 without the even flag but not with it, and no row starts from half a step. I add -300 with the flag, which must stay on the half step at 300 with direction 1. I also add 100 and -100 without the flag. The header says that the panel goes half a step further unless even is set, so 100 must end at -200 and -100 at 200.

I considered adding a position of 0 without the flag, but I leave it out. Half a step further has no obvious side when posX points at neither, and neither the header nor the present rows say which way it should go. A test for it would fix a behaviour that nobody has stated. I likewise avoid positions past the last page, where the header promises nothing.

Two comments need attention because they would otherwise become inaccurate. The one on kStep says that the view is one page in size, which no longer holds when a test picks another side, so it now describes kStep as the default side and the view's fixed size. The one on Pages says that tests either place the panel or imitate a drag, while the new drag test does both. What the tests should pin down is then explicit: the step follows the panel, the drag counts from the current page, and both signs of posX behave alike.

@@ -12,19 +12,20 @@
 namespace bw::test {
 namespace {
 
-// The side of one square page. The view is one page in size and the panel five pages wide and one
-// high, so the step taken from the panel's height comes to 200.
+// The side of one square page, unless a test gives the panel another. The view always has this
+// size. The panel is five pages wide and one high, so the step taken from its height comes to 200
+// by default.
 constexpr float kStep = 200.0f;
 
-// A scroll view with a five-page panel and a HorizontalSnap wired to both. The tests either place
-// the panel through ChangeScrollPosX or imitate a drag, then compare PanelX with the expected
-// page.
+// A scroll view with a five-page panel and a HorizontalSnap wired to both. The tests place the
+// panel through ChangeScrollPosX, imitate a drag, or do one after the other, then compare PanelX
+// with the expected page.
 struct Pages {
     ScrollRect* view = nullptr;
     RectTransform* panel = nullptr;
     HorizontalSnap* snap = nullptr;
 
-    explicit Pages(Harness& h) {
+    explicit Pages(Harness& h, float page = kStep) {
         GameObject* root = h.scene().CreateObject("Canvas");
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
@@ -34,7 +35,7 @@
         view->vertical = false;
         view->movementType = MovementType::Unrestricted;
         panel = shell_ui::Place(viewRect->transform(), "Panel", {0.5f, 0.5f}, {},
-                                {kStep * 5.0f, kStep});
+                                {page * 5.0f, page});
         view->SetContent(panel);
         snap = viewRect->gameObject()->AddComponent<HorizontalSnap>();
         snap->_scrollPanel = panel;
@@ -43,12 +44,35 @@
         // it anything.
         h.Frames(1);
     }
+
+    // Drags the panel by `by` units from where it stands. The order imitates a real drag: it
+    // begins, one frame sees the velocity, the panel moves, and only then is it released.
+    void Drag(Harness& h, float by) {
+        const float from = panel->anchoredPosition().x;
+        snap->Draggin(true);
+        view->SetVelocity({by > 0.0f ? 5.0f : -5.0f, 0.0f});  // the drag's direction
+        h.Frames(1);
+        panel->SetAnchoredPosition({from + by, 0.0f});
+        h.Frames(1);
+        snap->Draggin(false);
+    }
+
+    // With the view's own velocity gone, what moves the panel in the following frames is the
+    // snap's glide.
+    void Settle(Harness& h) {
+        view->StopMovement();
+        h.Frames(60);
+    }
 };
 
 TEST(SelectPaging, AStepIsThePanelsHeight) {
-    Harness h;
-    Pages p(h);
-    EXPECT_FLOAT_EQ(p.snap->step(), kStep);
+    // The view keeps its size, so a step read from the view would fail for the other two.
+    const float pages[] = {kStep, 120.0f, 320.0f};
+    for (float page : pages) {
+        Harness h;
+        Pages p(h, page);
+        EXPECT_FLOAT_EQ(p.snap->step(), page);
+    }
 }
 
 TEST(SelectPaging, ChangingThePositionTurnsTowardsItsPage) {
@@ -62,6 +86,9 @@
     } cases[] = {{300.0f, false, -1, -400.0f},
                  {300.0f, true, -1, -300.0f},
                  {-300.0f, false, 1, 400.0f},
+                 {-300.0f, true, 1, 300.0f},
+                 {100.0f, false, -1, -200.0f},  // half a step goes on to a whole one
+                 {-100.0f, false, 1, 200.0f},
                  {0.0f, true, 0, 0.0f}};
     for (const auto& c : cases) {
         Harness h;
@@ -85,19 +112,27 @@
     for (const auto& c : cases) {
         Harness h;
         Pages p(h);
-        // The order imitates a real drag: it begins, one frame sees the velocity, the panel moves,
-        // and only then is it released.
-        p.snap->Draggin(true);
-        p.view->SetVelocity({c.drag > 0.0f ? 5.0f : -5.0f, 0.0f});  // the drag's direction
-        h.Frames(1);
-        p.panel->SetAnchoredPosition({c.drag, 0.0f});
-        h.Frames(1);
-        p.snap->Draggin(false);
-        // With the view's own velocity gone, what moves the panel in the following frames is the
-        // snap's glide.
-        p.view->StopMovement();
-        h.Frames(60);
+        p.Drag(h, c.drag);
+        p.Settle(h);
         EXPECT_NEAR(p.snap->PanelX(), c.endsAt, 0.5f) << "drag " << c.drag;
+    }
+}
+
+TEST(SelectPaging, ADragCountsFromThePageThePanelWasPutOn) {
+    // The panel starts one page to the left, at -200. Measured from the centre instead, the drag
+    // of 70 would turn a page and the one of -130 would stop a page short.
+    const struct {
+        float drag;
+        float endsAt;
+    } cases[] = {{130.0f, 0.0f}, {70.0f, -kStep}, {-130.0f, -kStep * 2.0f}, {-60.0f, -kStep}};
+    for (const auto& c : cases) {
+        Harness h;
+        Pages p(h);
+        p.snap->ChangeScrollPosX(kStep);
+        EXPECT_NEAR(p.snap->PanelX(), -kStep, 0.01f);
+        p.Drag(h, c.drag);
+        p.Settle(h);
+        EXPECT_NEAR(p.snap->PanelX(), c.endsAt, 0.5f) << "drag from -200 by " << c.drag;
     }
 }
 
